shell_window exits silently when it goes wrong. Wrong arguments give only exit code 2, and a shell window that cannot be made gives only exit code 1, so whoever runs it has to guess the cause. Every failing exit should explain itself on stderr: the accepted command line after wrong arguments, otherwise the step that failed. The exit codes must stay as they are.

Today wmain returns 2 for a wrong argument count and 1 for everything that stops the shell window from being made, and prints nothing in either case. The three calls that make the window, RegisterClassW, CreateWindowExW and SetShellWindow, all end in the same return 1. The last two even share a single condition with the GetShellWindow comparison, so a missing display looks the same as a refused shell window. The elevated path passes on the result of StartLimitedCopy just as silently.

I want the text to come from wmain, where the exit code is decided. A small helper, Fail, writes one line with the program name and a reason, and returns 1, so each failing check remains a single return statement. The usage text is a constant, and the argument check writes it before returning 2. I could report from each early return inside StartLimitedCopy instead, but that spreads the wording over many places, while its caller can cover all of them with one sentence. All of this goes to stderr, because it is diagnostic text and stdout should stay clean for anyone who captures it.

The combined condition has to be split. When RegisterClassW or CreateWindowExW fails, GetLastError explains the failure, so the code belongs in the message. When SetShellWindow succeeds but GetShellWindow returns another window, the last error may be left over from some earlier call, and printing it would mislead. That message therefore carries no code, and Fail omits the number when it is 0. Fail takes the reason as a plain wchar_t pointer rather than a std::wstring, so that no allocation can disturb the last error before it is read.

With no arguments, argc is 1, and the program currently returns 2 without a word; it will print the usage text and still return 2. The same goes for a mistyped option such as "-stya demo", where argc is 3 but stay is false. If RegisterClassW fails with last error 5, today's result is a bare 1; the new output is "shell_window: cannot register the window class (error 5)", followed by the same 1. A desktop that already has a shell still returns 0 and prints nothing.

In the elevated case, the limited copy runs the same wmain and may print its own reason. The elevated process still needs its own line, because the copy may never start, and its stderr probably does not reach a redirected one. On a shared console two lines can therefore appear, the specific one and the general one, which I accept. A test should pin down exit code 2 together with the usage line on stderr for a call without arguments, and an empty stderr with exit code 0 when a shell window already exists. The exact error numbers depend on the platform and should not be checked.

@@ -7,12 +7,28 @@
 // (Wine without a display); with 0 at once when the desktop already has a shell.
 #include <windows.h>
 
+#include <cstdio>
+#include <cwchar>
 #include <string>
 
 // Exported by user32 (its import library has it) but not declared in the headers.
 extern "C" BOOL WINAPI SetShellWindow(HWND window);
 
 namespace {
+
+const wchar_t kUsage[] =
+    L"usage: shell_window [-stay] <event-name>\n"
+    L"Makes a window the desktop's shell window, signals \"<event-name>.ready\" and keeps\n"
+    L"the window until the named event is set, or for 10 minutes unless -stay is given.\n";
+
+// Says on stderr why there is no shell window, with the Windows error code unless it
+// is 0; returns the exit code for that.
+int Fail(const wchar_t* reason, DWORD error) {
+    fwprintf(stderr, L"shell_window: %ls", reason);
+    if (error != 0) fwprintf(stderr, L" (error %lu)", error);
+    fwprintf(stderr, L"\n");
+    return 1;
+}
 
 bool IsElevated() {
     HANDLE token = nullptr;
@@ -62,19 +78,28 @@
 
 int wmain(int argc, wchar_t** argv) {
     const bool stay = argc == 3 && std::wstring(argv[1]) == L"-stay";
-    if (argc != 2 && !stay) return 2;
+    if (argc != 2 && !stay) {
+        fwprintf(stderr, L"%ls", kUsage);
+        return 2;
+    }
     const std::wstring eventName = argv[argc - 1];
     if (GetShellWindow() != nullptr) return 0;
-    if (IsElevated()) return StartLimitedCopy(eventName);
+    if (IsElevated()) {
+        if (StartLimitedCopy(eventName) == 0) return 0;
+        return Fail(L"could not get a shell window from a copy with the limited token", 0);
+    }
 
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"VarnuTestShell";
-    if (RegisterClassW(&windowClass) == 0) return 1;
+    if (RegisterClassW(&windowClass) == 0) return Fail(L"cannot register the window class", GetLastError());
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                   windowClass.hInstance, nullptr);
-    if (window == nullptr || !SetShellWindow(window) || GetShellWindow() != window) return 1;
+    if (window == nullptr) return Fail(L"cannot create the window (is there a display?)", GetLastError());
+    if (!SetShellWindow(window) || GetShellWindow() != window) {
+        return Fail(L"the desktop did not take the window as its shell window", 0);
+    }
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, (eventName + L".ready").c_str());
     SetEvent(ready);
